When a game session starts for a test or benchmark, the results of GAME.Load and GAME.Start are thrown away. If a saved file is damaged or the game data does not load, the session still counts as started and says nothing, so later odd results have no visible cause. Please have the session report both problems with the game's own reason, without making the start fail.

The constructor calls GAME.Load() and GAME.Start() as bare statements, although both return a bool and leave a reason in GAME.error. GAME.Load returns false when one of its files is damaged, and it then keeps the complete records that come before the damage. GAME.Start returns false when the game-data file fails to load, and the game goes on with its built-in data. In both cases the session looks healthy while the game runs on different data than the test expects. A whole-game test that then stalls or scores strangely gives no hint that the contestants or the game data are incomplete.

The obvious alternative is to treat the two results like the other steps, which store a reason in error_ and return. I decide against that because Ok() is simply error_.empty(), so any text in error_ turns the session into a failed start. The game deliberately survives both problems, and a session that refused to start would be stricter than the game it is meant to run. Stderr is the better channel: the information reaches whoever reads the test log, and Ok() and Error() keep their meaning. Both reports have the same form, so one small function in the anonymous namespace serves them.

Suppose the contestant file in the session's folder is cut off in the middle of a record. At present GAME.Load() returns false, the value is dropped, and start-up moves on to FILESYS.Init with no output. With the change, for a folder named /tmp/x, stderr receives a line beginning "game session in /tmp/x: GAME.Load: " followed by the text in GAME.error, and start-up then moves on to the same FILESYS.Init call. If both calls return true, neither report is printed. Missing save files do not count as damage for GAME.Load, so a fresh folder without them should stay quiet.

GAME.error has to be read directly after each call, because a later call on the same object may overwrite it. For that reason each report sits in the same statement as the call it describes. If a false result ever comes with an empty text, the line says "no reason given" instead of ending after the colon. The folder belongs in the line because it tells the reader which session's copy of the data is meant. The comment at the top says that start-up stops at the first failing step, so it also has to explain that these two problems are reported and do not stop anything.

A test could damage the contestant file, repeat the load, and pin down that the reason reaches stderr while the session stays Ok(). That needs a way to plant a damaged file before the constructor reads it, which probably means changing the source data. Any test that captures stderr and expects it to be empty should still be checked, since a damaged file now produces output there.

@@ -1,9 +1,11 @@
 /*
  * Brings up the whole game on a private copy of its data and takes it down again. The constructor
  * works through the start-up steps in order and stops at the first that fails, leaving the reason
- * in error_; the destructor has to cope with any such partial start. In between, Frame advances
- * the engine, the sound and the game together. The game's objects are global and the working
- * folder belongs to the process, so two sessions must not overlap.
+ * in error_; the destructor has to cope with any such partial start. Damaged saved files and game
+ * data that does not load are no such failure: the game plays on without them, so the session
+ * reports them on stderr and starts. In between, Frame advances the engine, the sound and the game
+ * together. The game's objects are global and the working folder belongs to the process, so two
+ * sessions must not overlap.
  */
 #include "support/game_session.h"
 
@@ -32,6 +34,13 @@
 namespace test {
 
 namespace {
+
+// Reports a start-up problem that the game itself survives. It goes to stderr and not to error_,
+// because any text in error_ makes the whole start count as failed.
+void ReportSurvived(const std::string& folder, const char* step, const char* reason) {
+    fprintf(stderr, "game session in %s: %s: %s\n", folder.c_str(), step,
+            *reason ? reason : "no reason given");
+}
 
 control* GameFactory(const char* tag) {
     // The game's own controls come first; a tag NewControl does not make gets a placeholder.
@@ -72,7 +81,11 @@
     ResetTriggerState();
     GAME.SetSaveFolder((folder_ + "/").c_str());
     GAME.SetAIPath((folder_ + "/Zantrio.ai").c_str());
-    GAME.Load();
+    // False means a damaged file (a missing one is no damage). The game keeps the records before
+    // the damage, so a test may run with fewer contestants or profiles than it expects.
+    if (!GAME.Load()) {
+        ReportSurvived(folder_, "GAME.Load", GAME.error);
+    }
     // A relative name, found because the working folder is now the copy.
     if (!FILESYS.Init("Zantrio.xml")) {
         error_ = FILESYS.error;
@@ -100,7 +113,10 @@
         error_ = binding;
         return;
     }
-    GAME.Start();
+    // False means that the game-data file did not load and the game uses its built-in data.
+    if (!GAME.Start()) {
+        ReportSurvived(folder_, "GAME.Start", GAME.error);
+    }
 }
 
 GameSession::~GameSession() {
